When the desktop states no light or dark preference, the application's palette decides which appearance is used. That decision compares the HSL lightness of the window colour with that of its text, and HSL lightness ignores how bright a colour really looks. Yellow text on a pure blue window is treated as light, and a bright yellow window with soft blue text is treated as dark. Users of strongly coloured or high-contrast palettes therefore get the wrong look. The palette decision should follow perceived brightness. Grey palettes should keep the result they get today, and so should palettes whose window and text have the same colour.

The function to change is `paletteAppearance`. It takes the application palette, reads `lightness()` of the `Window` colour and of the `WindowText` colour, and returns `Appearance::dark` when the first is smaller. Its result matters whenever the appearance source says nothing, because `SystemAppearance` then reports whatever the palette is. The direction of the comparison is right. The quantity being compared is the problem.

`QColor::lightness()` is the HSL lightness, which is the midpoint between the largest and the smallest RGB channel. It does not consider which channels are large. Pure blue (0, 0, 255) and pure yellow (255, 255, 0) both have 255 as the largest channel and 0 as the smallest, so they get the same lightness, although yellow looks almost white and blue looks almost black. For greys the midpoint is the channel value itself, which is why the usual palettes work and the weakness only shows with saturated colours.

With a blue `Window` and yellow `WindowText`, the present comparison finds two equal numbers, the strict less-than is false, and the result is light. The relative luminance of the two colours is about 0.07 for blue and 0.93 for yellow, so comparing luminance gives dark. The error also goes the other way. A `Window` of (255, 255, 0) under text of (90, 90, 255) has a lightness of about 128 against about 172, so it is called dark today. The luminances are about 0.93 and 0.17, which gives light, as anyone looking at the window would say.

I want the standard relative luminance of sRGB: undo the transfer curve for each channel, then add the channels with the weights 0.2126, 0.7152 and 0.0722. The cheaper alternative is `qGray()`, which is a one-line replacement and gets blue and yellow right. However, it applies its weights to the gamma-encoded values, so it can still misorder a saturated colour and a grey. Pure red gives 87 there and loses to a grey of 110, while its luminance of about 0.21 is above that grey's 0.16. The palette is read rarely enough that a few calls to `std::pow` cost nothing worth saving.

Another option is to test the window colour alone against a fixed threshold. I prefer to keep comparing ground with text, because a mid-tone window has no obvious side until the text on it is known. It also leaves the rule itself as it is, dark when the ground is darker than its text, so only the measure of darkness changes.

Ordinary palettes must not shift. The transfer curve rises steadily and the three weights add up to 1, so two greys keep their order: a ground of 30 under text of 220 is still dark, and the reverse is still light. If both roles hold the same colour, both luminances come out identical and the strict comparison still yields light. Colours that a palette stores in another spec, such as HSV, need no special treatment, because `redF()`, `greenF()` and `blueF()` convert to RGB themselves. Alpha is ignored, as it is with `lightness()`.

The calculation splits naturally into two small helpers next to `paletteAppearance`, one for a single channel and one for a whole colour. They work in `float`, which is what the channel accessors return in Qt 6. `std::pow` needs `<cmath>`, and since `QColor` is now named directly, its header should be included as well. The comment on the comparison uses lightness values as its example, so it has to be rewritten in terms of luminance.

A test should use a source that never calls back, so that the palette decides, and set the application palette before constructing `SystemAppearance`. It should expect dark for yellow text on blue, and light for (90, 90, 255) text on yellow. A grey pair in each direction and a palette with equal colours should pin what stays the same. Switching from a light grey palette to the blue and yellow one should also emit `changed`, though that relies on the palette change event reaching the object, which still has to be checked in the test setup.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Platform/SystemAppearance.h"
 
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QThread>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -51,13 +54,30 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") || QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s);
 }
 
+/// The amount of light that one sRGB channel stands for; both go from 0 to 1.
+float linearChannel(float channel)
+{
+    // The curve that sRGB defines: a straight line near black and a power above it.
+    return channel <= 0.04045F ? channel / 12.92F : std::pow((channel + 0.055F) / 1.055F, 2.4F);
+}
+
+/// How bright a colour looks, from 0 for black to 1 for white.
+float luminanceOf(const QColor &color)
+{
+    // The eye takes green for much brighter than red, and red for brighter than blue. The weights
+    // add up to 1, so greys keep their order.
+    return 0.2126F * linearChannel(color.redF()) + 0.7152F * linearChannel(color.greenF())
+        + 0.0722F * linearChannel(color.blueF());
+}
+
 Appearance paletteAppearance()
 {
     const QPalette palette = QGuiApplication::palette();
-    const int ground = palette.color(QPalette::Window).lightness();
-    // Dark when the window's ground is darker than its text. For example, a ground with lightness
-    // 30 and text with lightness 220 gives dark.
-    return ground < palette.color(QPalette::WindowText).lightness() ? Appearance::dark : Appearance::light;
+    const float ground = luminanceOf(palette.color(QPalette::Window));
+    const float text = luminanceOf(palette.color(QPalette::WindowText));
+    // Dark when the window's ground looks darker than its text. For example, a blue ground with
+    // yellow text gives dark, although QColor::lightness() is the same for both colours.
+    return ground < text ? Appearance::dark : Appearance::light;
 }
 
 } // namespace
